When a run of est03-host goes wrong in the batch report tests, the failed check often does not say why. Two runs are judged only by whether their output is empty, others show an exit code without the messages, and a run that takes too long yields no output at all. The progress test also reads the terminal only after the program has ended, so a run that writes more progress than the terminal holds would stall until the time limit. Failed runs should show their command, how they ended and what they wrote, and terminal output should be read during the run.

These tests start the host program in three different ways. Some go through `runHost`, two hand the host to `programOutput`, and the progress test drives two `QProcess` objects by hand. Each way reports a failure differently, and none of them shows the command, the ending and both output streams together. I want one way of running the host, and I want its result to explain itself whenever a check on it fails.

The `programOutput` calls are the least helpful. That function gives an empty string when the program did not end well within 30 seconds, so `ASSERT_FALSE(programOutput(...).isEmpty())` turns a refused option, a crash and a slow machine into the same bare failure. Suppose the report exits with code 2 and a message on standard error. Today the assertion says only that `isEmpty()` was true. With the new lines the check is on `run.exitCode`, and the failure shows 2 against the expected 0, followed by the command line and the text of both streams.

`runHost` has a gap of its own. When `waitForFinished(600000)` returns false, it returns a default `HostRun` at once, with `exitCode` -1 and empty `out` and `err`. Whatever the stuck program had already printed is lost, although that is the best clue to where it stopped. The new code kills such a run, waits for it to go, and then reads both streams. The failure text says that the run did not start or was given up.

The progress test has a weakness that is more than a matter of wording. It opens a pseudo-terminal, gives one side to the child as standard error, and calls `waitForFinished(60000)` before it reads a single byte from the other side. The kernel buffers only a limited amount for a terminal. Once that buffer is full, the child's next write blocks until somebody reads, and here nobody reads until the child has ended.

As an example, take a run that writes 100 KiB of progress, which is more than a pseudo-terminal on Linux normally buffers. Under the present lines the host stops in a write, the test waits out its 60 seconds, and `ASSERT_TRUE(watched.waitForFinished(60000))` fails although the program did nothing wrong. Under the new lines the terminal is read after each wait of at most 20 ms, so the host keeps moving and all of its text arrives. With 1000 boxes the output probably fits the buffer today, so this is a trap for whoever makes the stock larger or the progress more frequent.

I put the shared part into `runToEnd`. It starts the host on a `QProcess` that the caller has prepared, waits in short steps, and calls an optional function between the steps. `runHost` keeps its signature and its file-size limits and ends by calling it. `runHostOnTerminal` prepares the pseudo-terminal and passes its reading function. The alternative was to give `runHost` another flag for the terminal, but its calls already pass a limit and a boolean, and a second boolean would make them hard to read.

Waiting in steps needs some care with `QProcess`. A `waitForFinished(20)` that times out returns false and leaves the process running, so the loop can simply ask again. A program that cannot be started also gives false, but its state becomes `NotRunning`, so the loop checks the state and does not spin for ten minutes. In that case `ended` stays false and `exitCode` stays -1.

I also tighten what `exitCode` means. The present code copies `p.exitCode()` even after a crash, and Qt documents that value as valid only for a normal exit. The new code sets it only when the run did not crash, so a crashed run keeps -1. A comparison with 0, 1 or 2 therefore cannot succeed by accident after a crash. The test that expects the host to be killed checks `crashed`, which is still set from `exitStatus()` as before.

The terminal needs its own order of operations. The reading side is made non-blocking before the host starts, because a blocking read between two waits would hang the test itself. After the run I close the side that the child used, read once more for anything still buffered, and then close the other side. The bytes are collected in one `QByteArray` and decoded at the end, so an accented letter that falls across two reads is not damaged. If `openpty` fails, the function throws, which still fails the test.

The progress test decodes with `fromLocal8Bit`, while `runHost` uses `fromUtf8`. `setChildProcessModifier` means this is Qt 6 on Unix, where the two are equivalent, so the words `Gerando páginas` and `Gravando página` compare as they do now. For the terminal run I put the text into `err`, since standard error is what the terminal stands in for.

Creating the demo database is repeated as well. Two tests spell out the `create-db` call that `createDemo` already makes, one with `ASSERT_EQ` and one through `programOutput`, and `createDemo` itself uses only `EXPECT_EQ`, so a test carries on with a database that does not exist. I let both tests call `createDemo` and make it throw when the exit code is not 0 or nothing was printed. A thrown exception is reported by GoogleTest and ends the test there, which a helper that returns a value cannot do with `ASSERT`. The progress test keeps its seed 3 through a parameter whose default is the 7 used elsewhere.

No check may get weaker on the way. The report run of the first test now requires exit code 0 and still requires some output, because a non-empty result of `programOutput` implied both. The requirement that `create-db` prints something moves into `createDemo` and so applies to every demo database. One limit does change: the runs that had 30 or 60 seconds now have the ten minutes of `runHost`. I see those limits as guards against a hang and not as statements about speed, and a loaded machine should not fail a comparison of pages.

For the failure text I give `HostRun` an `operator<<`, so that a check can end in `<< run`, and `PrintToString` can use it for the exception in `createDemo`. A separate assertion helper would also work, but with -1 for every abnormal ending a plain `ASSERT_EQ` on `exitCode` is enough. It also keeps the expected number in front of the reader.

The existing cases pin down most of this themselves. The progress test covers both the piped and the terminal run, including the last page written out of all of them. The test with the limited file size covers a crash and a normal exit with code 1, and the refused codes cover exit code 2 with its message. I do not add a case that floods the terminal, because how much progress the host writes is its own affair and a test should not depend on that amount.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +32,8 @@
 #include <unistd.h>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 using namespace est03;
 using namespace est03::test;
@@ -84,10 +87,51 @@
 }
 
 struct HostRun {
+    QString command;
+    bool ended = false;  // by itself, before runToEnd() gave it up
     bool crashed = false;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited normally
     QString out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &stream, const HostRun &run)
+{
+    stream << run.command.toStdString();
+    if (!run.ended)
+        stream << "\ndid not start, or was given up after ten minutes";
+    else if (run.crashed)
+        stream << "\ncrashed";
+    else
+        stream << "\nexited with code " << run.exitCode;
+    return stream << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+}
+
+// Starts `est03-host ARGS` on `p`, set up by the caller, and waits for its end, calling `meanwhile`
+// every few milliseconds. A run given up is killed; what it wrote until then is kept.
+HostRun runToEnd(QProcess &p, const QStringList &args, const std::function<void()> &meanwhile = {})
+{
+    HostRun run;
+    run.command = QStringLiteral("est03-host ") + args.join(u' ');
+    const QDeadlineTimer patience(600000);
+    p.start(QStringLiteral(EST03_HOST_PROGRAM), args);
+    while (!run.ended && p.state() != QProcess::NotRunning && !patience.hasExpired()) {
+        run.ended = p.waitForFinished(20);
+        if (meanwhile)
+            meanwhile();
+    }
+    if (!run.ended) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.crashed = true;
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // `est03-host ARGS` with files limited to `fileSizeLimit` bytes (0: no limit). A write past the
 // limit kills the program with SIGXFSZ, as an operator's kill would stop it mid-file; with
@@ -102,24 +146,41 @@
             ::setrlimit(RLIMIT_CORE, &noCore);  // the killed run leaves no core file behind
             ::signal(SIGXFSZ, failWrites ? SIG_IGN : SIG_DFL);
         });
-    p.start(QStringLiteral(EST03_HOST_PROGRAM), args);
-    HostRun run;
-    if (!p.waitForFinished(600000))
-        return run;
-    run.crashed = p.exitStatus() == QProcess::CrashExit;
-    run.exitCode = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    return runToEnd(p, args);
+}
+
+// `est03-host ARGS` with a terminal as its standard error; `err` is what the terminal showed. The
+// terminal is read while the program runs: it holds little, and a full one would block the program.
+HostRun runHostOnTerminal(const QStringList &args)
+{
+    int terminal = -1, side = -1;
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    QByteArray shown;
+    const auto readTerminal = [&shown, terminal] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, n);
+    };
+    QProcess p;
+    p.setChildProcessModifier([side] { ::dup2(side, STDERR_FILENO); });
+    HostRun run = runToEnd(p, args, readTerminal);
+    ::close(side);
+    readTerminal();
+    ::close(terminal);
+    run.err = QString::fromUtf8(shown);
     return run;
 }
 
-QString createDemo(const QTemporaryDir &dir, const char *boxes)
+// A demo database in `dir`. Throws when the host does not make it, which ends the test there.
+QString createDemo(const QTemporaryDir &dir, const char *boxes, const char *seed = "7")
 {
     const QString database = dir.filePath(QStringLiteral("demo.db"));
-    EXPECT_EQ(runHost({QStringLiteral("create-db"), database, QStringLiteral("--boxes"), QLatin1String(boxes),
-                       QStringLiteral("--seed"), QStringLiteral("7")})
-                  .exitCode,
-              0);
+    const HostRun run = runHost({QStringLiteral("create-db"), database, QStringLiteral("--boxes"),
+                                 QLatin1String(boxes), QStringLiteral("--seed"), QLatin1String(seed)});
+    if (run.exitCode != 0 || run.out.isEmpty())
+        throw std::runtime_error(::testing::PrintToString(run));
     return database;
 }
 
@@ -135,14 +196,14 @@
     // "por Contrato", "Analítico" with addressed boxes grouped, a production period and two
     // product types.
     const QString batchPdf = dir.filePath(QStringLiteral("batch.pdf"));
-    ASSERT_FALSE(programOutput(QStringLiteral(EST03_HOST_PROGRAM),
-                               {QStringLiteral("report"), database, QStringLiteral("--company"), QStringLiteral("1"),
-                                QStringLiteral("--warehouse"), QStringLiteral("0"), QStringLiteral("--grouping"),
-                                QStringLiteral("1"), QStringLiteral("--analitico"),
-                                QStringLiteral("--group-addressed"), QStringLiteral("--types"),
-                                QStringLiteral("tendal,desossa"), QStringLiteral("--production-from"), date(from),
-                                QStringLiteral("--production-to"), date(to), QStringLiteral("--pdf"), batchPdf})
-                     .isEmpty());
+    const HostRun run =
+        runHost({QStringLiteral("report"), database, QStringLiteral("--company"), QStringLiteral("1"),
+                 QStringLiteral("--warehouse"), QStringLiteral("0"), QStringLiteral("--grouping"), QStringLiteral("1"),
+                 QStringLiteral("--analitico"), QStringLiteral("--group-addressed"), QStringLiteral("--types"),
+                 QStringLiteral("tendal,desossa"), QStringLiteral("--production-from"), date(from),
+                 QStringLiteral("--production-to"), date(to), QStringLiteral("--pdf"), batchPdf});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_FALSE(run.out.isEmpty()) << run;
 
     const QString windowPdf = dir.filePath(QStringLiteral("window.pdf"));
     printFromWindow(database, windowPdf, std::nullopt, [&](TF_REstoqueGeral &w) {
@@ -180,23 +241,19 @@
 TEST(BatchReport, AKilledOrFailedRunLeavesThePreviousPdfAsItWas)
 {
     QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("demo.db"));
-    ASSERT_EQ(runHost({QStringLiteral("create-db"), database, QStringLiteral("--boxes"), QStringLiteral("1500"),
-                       QStringLiteral("--seed"), QStringLiteral("7")})
-                  .exitCode,
-              0);
+    const QString database = createDemo(dir, "1500");
     const QString target = dir.filePath(QStringLiteral("estoque.pdf"));
     const QStringList report = {QStringLiteral("report"), database, QStringLiteral("--grouping"), QStringLiteral("1"),
                                 QStringLiteral("--analitico"), QStringLiteral("--pdf"), target};
     const HostRun first = runHost(report);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first;
     const QByteArray previous = bytesOf(target);
     ASSERT_GT(previous.size(), 64 * 1024);
     const QStringList folder = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 
     // Killed once half the new file is written.
     const HostRun killed = runHost(report, rlim_t(previous.size() / 2));
-    EXPECT_TRUE(killed.crashed) << "exit code " << killed.exitCode << ": " << killed.err.toStdString();
+    EXPECT_TRUE(killed.crashed) << killed;
     EXPECT_TRUE(bytesOf(target) == previous) << "the previous PDF was spoilt";
 
     // The writes fail from half-way on.
@@ -205,8 +262,8 @@
             QFile::remove(dir.filePath(file));  // what the killed run could not clean up
     const HostRun failed = runHost(report, rlim_t(previous.size() / 2), true);
     EXPECT_FALSE(failed.crashed);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains(target)) << failed.err.toStdString();
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_TRUE(failed.err.contains(target)) << failed;
     EXPECT_TRUE(bytesOf(target) == previous) << "the previous PDF was spoilt";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), folder);
 }
@@ -216,41 +273,21 @@
 TEST(BatchReport, ProgressShowsOnATerminalOnly)
 {
     QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("demo.db"));
-    ASSERT_FALSE(programOutput(QStringLiteral(EST03_HOST_PROGRAM),
-                               {QStringLiteral("create-db"), database, QStringLiteral("--boxes"),
-                                QStringLiteral("1000"), QStringLiteral("--seed"), QStringLiteral("3")})
-                     .isEmpty());
+    const QString database = createDemo(dir, "1000", "3");
     const QStringList args = {QStringLiteral("report"), database, QStringLiteral("--analitico"),
                               QStringLiteral("--pdf"), dir.filePath(QStringLiteral("r.pdf"))};
 
-    QProcess piped;
-    piped.start(QStringLiteral(EST03_HOST_PROGRAM), args);
-    ASSERT_TRUE(piped.waitForFinished(60000));
-    EXPECT_EQ(piped.exitCode(), 0);
-    const QString logged = QString::fromLocal8Bit(piped.readAllStandardError());
-    EXPECT_FALSE(logged.contains(QStringLiteral("Gerando páginas"))) << logged.toStdString();
-    EXPECT_FALSE(logged.contains(QStringLiteral("Gravando página"))) << logged.toStdString();
-
-    int terminal = -1, side = -1;
-    ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    QProcess watched;
-    watched.setChildProcessModifier([side] { ::dup2(side, STDERR_FILENO); });
-    watched.start(QStringLiteral(EST03_HOST_PROGRAM), args);
-    ASSERT_TRUE(watched.waitForFinished(60000));
-    ::close(side);
-    EXPECT_EQ(watched.exitCode(), 0);
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    ::close(terminal);
-    const QString text = QString::fromLocal8Bit(shown);
-    EXPECT_TRUE(text.contains(QStringLiteral("Gerando páginas: "))) << text.toStdString();
+    const HostRun piped = runHost(args);
+    ASSERT_EQ(piped.exitCode, 0) << piped;
+    EXPECT_FALSE(piped.err.contains(QStringLiteral("Gerando páginas"))) << piped;
+    EXPECT_FALSE(piped.err.contains(QStringLiteral("Gravando página"))) << piped;
+
+    const HostRun watched = runHostOnTerminal(args);
+    ASSERT_EQ(watched.exitCode, 0) << watched;
+    EXPECT_TRUE(watched.err.contains(QStringLiteral("Gerando páginas: "))) << watched;
     // the last page written, out of all of them
     static const QRegularExpression last(QStringLiteral("Gravando página (\\d+) de \\1"));
-    EXPECT_TRUE(last.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(last.match(watched.err).hasMatch()) << watched;
 }
 
 // Nothing given: the batch prints what the window prints when opened by the host in its login
@@ -263,7 +300,7 @@
     const QString database = createDemo(dir, "1500");
     const QString batchPdf = dir.filePath(QStringLiteral("batch.pdf"));
     const HostRun batch = runHost({QStringLiteral("report"), database, QStringLiteral("--pdf"), batchPdf});
-    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    ASSERT_EQ(batch.exitCode, 0) << batch;
     const QString windowPdf = dir.filePath(QStringLiteral("window.pdf"));
     printFromWindow(database, windowPdf, 1, [](TF_REstoqueGeral &w) {
         // the host opens the window in its login company, whose default warehouse the panel shows
@@ -299,8 +336,8 @@
         SCOPED_TRACE(c.option);
         const HostRun r = runHost({QStringLiteral("report"), database, QLatin1String(c.option), QLatin1String(c.value),
                                QStringLiteral("--pdf"), pdf});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.split(u'\n', Qt::SkipEmptyParts).contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.split(u'\n', Qt::SkipEmptyParts).contains(QString::fromUtf8(c.message))) << r;
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
